LogSystem::write is hard to follow. The bookkeeping for queued lines (a small array, an overflow vector and an index lambda) sits in the middle of it, and the loop that completes the lines is written twice. The "log started" text is also built in two places, and setUpOwnFile and outputsForLevel mix their searches through outputs with what they do with the result. Please untangle these functions so that each rule is stated once, because mistakes in the order of queueing, completing and finishing are easy to make here. Log contents, output order, locking and exception behaviour must stay the same.

The function that worries me most is LogSystem::write. It has one clear job: take a place in every output under the log lock, then do the costly part after the lock is left. That sequence is hard to see at present, because the function also manages its own storage. It declares MostQueuedInPlace, an array of eight Queued entries, the vector beyond, the counter queuedCount and the lambda queuedAt, all before it gathers anything about the line itself.

The completion loop is the real duplication. It appears once in the catch block, where it frees the places already taken when a later output throws, and once after the lock is left. Both copies must cover exactly the places counted so far, and both must pair each output with its own ticket. If someone changes one copy and forgets the other, the error path goes wrong quietly. A place that is taken and not completed probably holds up the lines behind it in the same file, so I want only one version of that loop.

The other awkward spots are smaller but of the same kind. writeHeaderLine and setUpOwnFile each join productVersionText, " log started " and the asctime text of the local time. setUpOwnFile also runs a search loop over fileOutputs_ that tests, assigns three values and breaks, all in one body. outputsForLevel mixes filling a cache slot with the rule for which outputs take a level.

For write, I put the bookkeeping into a small class, QueuedLine, in the anonymous namespace. It has three operations that match the steps of the Output interface: queue, complete and finish. The array, the overflow vector and the count become its private state. The catch block inside queue calls the same complete that write calls later, so the loop exists once.

I keep the storage scheme as it is. A plain vector would make the class shorter, but it would allocate on the heap for every logged line, and write is the path that every line takes. The existing code clearly avoids that by holding eight entries in place, and a refactoring is no reason to give it up. The comment that explains why the pointers are copied at all moves to the class, since that is now where the copy lives.

I also considered completing the places in a destructor, which would remove the explicit catch. I decided against it. Completion must happen before any finishQueued call, so write would still need an explicit step, and the destructor would need a flag to avoid completing twice. Besides, the object is declared outside the locked block, so on an exception its destructor would run after the lock is released, whereas today the catch block completes while the lock is still held. Keeping the try and catch inside queue preserves that timing.

The order in write is the part I must not disturb. All outputs are queued under the lock, then all are completed, and only then is any of them finished. The comment about another thread's line holding up a wait explains why completing and finishing cannot be merged into one loop. I leave that comment in write, directly above the calls to complete and finish, because it justifies the order of those two calls.

Ten outputs make a good example for the storage. Today beyond is resized to 2, outputs 0 to 7 go into inPlace, and outputs 8 and 9 go into beyond[0] and beyond[1]. In QueuedLine the vector is likewise resized to 2 and the index arithmetic is the same, so each output keeps its own ticket. With three outputs the vector stays empty in both versions and nothing is allocated for the places.

Now suppose there are three outputs and the third throws from queue. Today queuedCount is 2 at that moment, because it only increases after queue has returned, so the catch block completes the first two places and rethrows. In the new class I store the ticket in a local variable first and increase count_ when the entry is stored, so count_ is also 2. The first two places are completed, the third is left alone, and the exception continues to the caller. The resize stays outside the try block, as it is now, since no place has been taken at that point.

For the header text, a function logStartedText returns the finished string. I deliberately leave the two write calls where they are, with their own __FILE__ and __LINE__, because a shared function that also wrote the line would report its own position for both. The line numbers in those two log lines still follow wherever the calls stand in the source, as they do after any change to this code. The guards on the verbosity and on isLogging(Always) also stay, so the text is still built only when it will be passed on.

For setUpOwnFile, I separate finding the file from using it. configuredApplicationFile returns the first file output whose name contains the application name and whose mode is not New, or null. The first match still wins, as the break ensures today. If the caller asks for a size of 1048576 and a count of 0, and the matching file is in Append mode with 4000000 and 5, both versions give Append, 4000000 and 5. When nothing matches, the mode stays New and the caller's limits stand.

For outputsForLevel, the filter moves to outputsTaking, together with the comment about an output that is listed twice. For a module with outputs A at verbosity 4, B at 2 and A again at 5, level 4 gives just A in both versions, and level 2 gives A then B. The function itself then only fills an empty slot and returns it, so a level is still worked out once and reused from its slot.

All the helpers are in the anonymous namespace, because none of them needs private access: the vectors and the name they work on are passed as arguments. The class declaration therefore stays as it is, and so do the signatures that callers use. Code that makes a log system through create or initialise, or fetches a module with findOrCreateModule, compiles as before and gets the same results.

The existing logging tests should pass without changes. The cases most worth pinning down are a module with more than eight outputs, where each output must see its own ticket in completeQueued and finishQueued, and an output that throws from queue, where the earlier ones must be completed exactly once and not finished. A recording output that notes the order of its calls would cover both, and would also show that every completion comes before the first finish.

@@ -17,11 +17,78 @@
 namespace vx::sys::Logger {
 
 namespace {
-// A line of one output, queued under the log lock and finished after it.
-struct Queued {
-    Output* output = nullptr;
-    std::uint64_t ticket = 0;
+// One line's places in its outputs: taken under the log lock, completed and finished after it.
+// Outputs live as long as their log system, but a module's set of them may be replaced
+// meanwhile, so the pointers are copied (beyond the first few, into the heap).
+class QueuedLine {
+public:
+    // Takes a place in each output, in order. A place taken is always completed, even when a
+    // later output throws.
+    void queue(const std::vector<Output*>& outputs, const LogRecord& record) {
+        if (outputs.size() > MostInPlace)
+            beyond_.resize(outputs.size() - MostInPlace);
+        try {
+            for (Output* output : outputs) {
+                const std::uint64_t ticket = output->queue(record);
+                at(count_++) = {output, ticket};
+            }
+        } catch (...) {
+            complete();
+            throw;
+        }
+    }
+    void complete() {
+        for (std::size_t i = 0; i < count_; ++i)
+            at(i).output->completeQueued(at(i).ticket);
+    }
+    void finish() {
+        for (std::size_t i = 0; i < count_; ++i)
+            at(i).output->finishQueued(at(i).ticket);
+    }
+
+private:
+    struct Place {
+        Output* output = nullptr;
+        std::uint64_t ticket = 0;
+    };
+    static constexpr std::size_t MostInPlace = 8;
+
+    Place& at(std::size_t i) { return i < MostInPlace ? inPlace_[i] : beyond_[i - MostInPlace]; }
+
+    Place inPlace_[MostInPlace];
+    std::vector<Place> beyond_;
+    std::size_t count_ = 0;
 };
+
+// The text of the line that opens a log.
+std::string logStartedText() {
+    return std::string(productVersionText) + " log started " + asctimeText(os::localTimeNow());
+}
+
+// The first file of the application's log in a mode other than New; null when there is none.
+const FileOutput*
+configuredApplicationFile(const std::vector<std::unique_ptr<FileOutput>>& fileOutputs,
+                          const std::string& applicationName) {
+    for (const auto& output : fileOutputs) {
+        if (output->fileName().find(applicationName) != std::string::npos &&
+            output->mode() != FileMode::New)
+            return output.get();
+    }
+    return nullptr;
+}
+
+// The outputs that take lines of the level, in order. An output listed twice takes the line
+// once: its second place would wait behind the first, which its thread completes only after
+// queueing them all.
+std::vector<Output*> outputsTaking(const std::vector<ModuleOutput>& moduleOutputs, int level) {
+    std::vector<Output*> outputs;
+    for (const ModuleOutput& output : moduleOutputs) {
+        if (output.verbosity >= level &&
+            std::find(outputs.begin(), outputs.end(), output.output) == outputs.end())
+            outputs.push_back(output.output);
+    }
+    return outputs;
+}
 
 // The process-wide log system. It is never destroyed: objects that outlive the end of main
 // (static singletons, threads still running at exit) may log until the process is gone, and
@@ -105,8 +172,7 @@
     const Identity passing;
     Module& module = findOrCreateModule(applicationName_);
     if (module.verbosity.load(std::memory_order_relaxed) >= Always)
-        write(module, Always, __FILE__, __LINE__, passing.getContext(),
-              std::string(productVersionText) + " log started " + asctimeText(os::localTimeNow()));
+        write(module, Always, __FILE__, __LINE__, passing.getContext(), logStartedText());
 }
 
 Module& LogSystem::findOrCreateModule(const std::string& name) {
@@ -153,14 +219,10 @@
     // Where the application's log is configured in a mode other than New, the own file follows
     // that mode and the larger limits; either way the module writes one file.
     int mode = FileMode::New;
-    for (const auto& output : fileOutputs_) {
-        if (output->fileName().find(applicationName_) != std::string::npos &&
-            output->mode() != FileMode::New) {
-            mode = output->mode();
-            maximumSize = std::max(maximumSize, output->maximumSize());
-            maximumFileCount = std::max(maximumFileCount, output->maximumFileCount());
-            break;
-        }
+    if (const FileOutput* configured = configuredApplicationFile(fileOutputs_, applicationName_)) {
+        mode = configured->mode();
+        maximumSize = std::max(maximumSize, configured->maximumSize());
+        maximumFileCount = std::max(maximumFileCount, configured->maximumFileCount());
     }
     FileOutput& own = addFileOutput(1, path, mode, maximumSize, maximumFileCount);
 
@@ -171,24 +233,13 @@
     namedOutputs_[module.name] = &own;
 
     if (owner.isLogging(Always))
-        owner.write(Always, __FILE__, __LINE__,
-                    std::string(productVersionText) + " log started " +
-                        asctimeText(os::localTimeNow()));
+        owner.write(Always, __FILE__, __LINE__, logStartedText());
 }
 
 MultiOutput& LogSystem::outputsForLevel(Module& module, int level) {
     auto& slot = module.levelOutputs[static_cast<std::size_t>(level)];
-    if (!slot) {
-        std::vector<Output*> outputs;
-        // An output listed twice takes the line once: its second place would wait behind the
-        // first, which its thread completes only after queueing them all.
-        for (const ModuleOutput& output : module.outputs) {
-            if (output.verbosity >= level &&
-                std::find(outputs.begin(), outputs.end(), output.output) == outputs.end())
-                outputs.push_back(output.output);
-        }
-        slot = std::make_unique<MultiOutput>(std::move(outputs));
-    }
+    if (!slot)
+        slot = std::make_unique<MultiOutput>(outputsTaking(module.outputs, level));
     return *slot;
 }
 
@@ -196,16 +247,8 @@
                       std::string_view context, std::string_view text) {
     if (!isLevel(level))
         return;
-    // The outputs' lines to complete and deliver once the lock is left. Outputs live as long as
-    // their log system, but a module's set of them may be replaced meanwhile, so the pointers
-    // are copied (beyond the first few, into the heap).
-    constexpr std::size_t MostQueuedInPlace = 8;
-    Queued inPlace[MostQueuedInPlace];
-    std::vector<Queued> beyond;
-    std::size_t queuedCount = 0;
-    auto queuedAt = [&](std::size_t i) -> Queued& {
-        return i < MostQueuedInPlace ? inPlace[i] : beyond[i - MostQueuedInPlace];
-    };
+    // Completed and delivered once the lock is left.
+    QueuedLine queued;
     // What the line needs of the calling thread alone is gathered before the lock.
     const std::string thread = Thread::currentName();
     LogRecord record;
@@ -222,26 +265,12 @@
             return;
         record.elapsed = elapsedMilliseconds();
         record.module = module.name;
-        if (outputs.outputs().size() > MostQueuedInPlace)
-            beyond.resize(outputs.outputs().size() - MostQueuedInPlace);
-        // A place taken is always completed, even when a later output throws.
-        try {
-            for (Output* output : outputs.outputs()) {
-                queuedAt(queuedCount).ticket = output->queue(record);
-                queuedAt(queuedCount++).output = output;
-            }
-        } catch (...) {
-            for (std::size_t i = 0; i < queuedCount; ++i)
-                queuedAt(i).output->completeQueued(queuedAt(i).ticket);
-            throw;
-        }
+        queued.queue(outputs.outputs(), record);
     }
     // Every line is completed before any is waited for: another thread's line behind this
     // one's in one file may hold up that thread's wait in another.
-    for (std::size_t i = 0; i < queuedCount; ++i)
-        queuedAt(i).output->completeQueued(queuedAt(i).ticket);
-    for (std::size_t i = 0; i < queuedCount; ++i)
-        queuedAt(i).output->finishQueued(queuedAt(i).ticket);
+    queued.complete();
+    queued.finish();
 }
 
 } // namespace vx::sys::Logger
